When a test goes over the fake's call limit, the failure names the limit and the one call that exceeded it. That rarely explains a runaway caller, because the last call is just wherever its loop happened to be. The failure should also show how often each native function had been called until then, most frequent first, so the loop can be recognised from the message.

The call limit exists so that a caller that never stops calling makes a test fail instead of hang. When the log already holds callLimit lines, Log throws a std::runtime_error with the limit and the text of the call that was about to be added. That proves there were too many calls but hardly says why. A wait in the device library alternates between passing events and sleeping, and may read in between, so the named call is simply the one at which the count ran out. To learn more, someone has to catch the exception or stop in a debugger and look at q.calls, although Log has that vector in hand when it throws.

I therefore want the message to carry a summary of q.calls. One option is to append the last few lines verbatim, which would keep order and arguments. But any fixed number of lines can be shorter than one round of the loop, and the whole log could be huge. Counts per function stay short however large the limit is, and the functions that make up the loop rise to the top with similar numbers. A small helper, Tally, builds this text, and it runs only when the limit is hit, so ordinary calls cost nothing extra.

Take a limit of 6 and the kept calls RegisterHub usb, HandleEvents, Sleep 1, HandleEvents, Sleep 1, HandleEvents, followed by a seventh call, Sleep 1. The present message is "more than 6 native calls, the last Sleep 1". The new one is "more than 6 native calls, the last Sleep 1; before it 3 HandleEvents, 2 Sleep, 1 RegisterHub". The seventh call is not in the counts, because the limit is tested before the push_back, and the words "before it" say so.

Some details need care. A log line may hold arguments after the function name, so I count by the text up to the first space; otherwise sleeps of different lengths would be split up. When there is no space, find returns npos and substr takes the whole line, which is right for HandleEvents. Counting whole names also keeps GetFunction apart from GetFunctionInfo, which a prefix match would merge. The number goes in front of the name, since "Sleep 2" would read like a call with an argument. Equal counts stay in alphabetical order, because the map is sorted and the sort is stable, so the message is the same on every run. The summary is never empty: the throw needs a limit above 0 and at least that many kept lines.

The existing wording stays as the start of the message, so a check for that part still holds; a test that compares the full text would have to be adjusted, which still has to be checked. The condition for throwing, the exception type and the log itself do not change. A test should set a small limit, run past it with calls of unequal frequency, including two sleeps of different lengths, and pin down the whole message. It should also confirm that the log still has exactly as many lines as the limit.

@@ -9,6 +9,7 @@
  */
 #include "fake_qapi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -30,6 +31,26 @@
 // null area is one the caller does not want.
 void Put(char* area, size_t size, const std::string& text) {
   if (area) std::snprintf(area, size, "%s", text.c_str());
+}
+
+// How often each function stands in the log, the most frequent first and equal counts by name:
+// "3 HandleEvents, 2 Sleep, 1 RegisterHub". The count comes first because "Sleep 2" would read as
+// a logged call with its argument.
+std::string Tally(const std::vector<std::string>& calls) {
+  std::map<std::string, size_t> counts;
+  // A line is the function's name, then perhaps a space and arguments, which are left out here so
+  // that sleeps of different lengths count together.
+  for (const std::string& c : calls) ++counts[c.substr(0, c.find(' '))];
+  std::vector<std::pair<std::string, size_t>> order(counts.begin(), counts.end());
+  // Stable, so equal counts keep the map's order and the text repeats exactly.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [name, count] : order) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + name;
+  }
+  return text;
 }
 
 // Logs a call, its line made only when calls are kept (a fuzzer's millions are not); a caller
@@ -43,8 +64,10 @@
   // Tested before the line is added: with a limit of 3 the fourth call throws and the log stays at
   // three lines.
   if (q.callLimit > 0 && q.calls.size() >= q.callLimit) {
+    // The last call is only where a loop happened to be; the counts show what it is made of. They
+    // cover the kept lines, so not the call that is refused here.
     throw std::runtime_error("more than " + std::to_string(q.callLimit) +
-                             " native calls, the last " + call);
+                             " native calls, the last " + call + "; before it " + Tally(q.calls));
   }
   q.calls.push_back(std::move(call));
 }
